The checks on what the user is told in the report menu tests all spell out the prompter's list of shown boxes. Most take its last element without making sure there is one. If a menu entry shows nothing at all, such a test has undefined behaviour instead of a plain failure. The check for the backup message after the Z uses a flag built up in a loop, which hides a simple question. Please make these checks read as what they mean, and report clearly when no box appeared. Every text and title expected today must still be expected.

The tests in this file ask two questions about the prompter: what the last box said, and whether a certain message appeared at any point. Neither is stated directly. The first is written as `prompter_.shown().back().text`, or `.title`, at each check. The second is a `said` flag that starts false and is combined with a comparison on each pass of a loop.

The first form has a real weakness besides its length. `shown()` returns a `const std::vector<ShownBox>&`, and calling `back()` on an empty vector is undefined behaviour. The first `CheckSignature` check and the `DeleteHistory` check are the most exposed, because probably no box has been shown before them in their tests. If the entry stopped showing its message, the test could crash or print garbage, although the useful answer is simply that no box was shown.

I want two small helpers in the fixture, next to the members the tests already share. `lastBox()` returns the most recent `ShownBox`, and `wasShown(text)` tells whether any box so far had exactly that text. I return the whole box and not only its text, because the `RunInfo` check also needs the title. That check can then keep one `runInfo` value and read both fields from it, so the text, its failure output and the title clearly belong to the same box.

When the list is empty, `lastBox()` records a failure with `EXPECT_FALSE` and returns an empty `ShownBox`. A fatal `ASSERT` is not possible there, because Google Test allows it only in functions that return void. Returning a reference would need some static object to refer to in the empty case, so I return by value; copying two short strings in a test costs nothing that matters. `ScriptedPrompter` also offers `texts()`, but it gives no titles, so it would not serve the `RunInfo` check. The helpers belong in this fixture because the change then stays within these tests and the shared prompter keeps its interface.

For the backup message, `std::ranges::any_of` says directly what the loop works out by hand. The tests already rely on C++20 through `starts_with` on strings, so the ranges form suits them, and it only needs `<algorithm>` to be included. The comparison remains an exact match on the whole text, with the serial and the carriage returns in it. The reason for searching all the boxes also still holds: the backup's message need not be the last one, so `lastBox()` would be the wrong tool here.

Take the first signature check with nothing shown. Under the present lines `back()` reads an element that does not exist, and the outcome is undefined. Under the new lines the test records "no box was shown", then compares an empty string with "Δέν Έχεται Επιλέξει Αρχείο _a", which fails as well, and the remaining checks still run. When the refusal is shown as expected, both forms compare the same text and pass.

For the Z, suppose three boxes are shown and the second is the backup message. At present `said` is false after the first box, becomes true at the second, and stays true through the third. `wasShown` returns true as soon as it reaches the second box. If none of the three matches, both forms give false, and the failure output is the text of the last box in either case. If no box was shown at all, the present failure output itself calls `back()` on the empty list, while `lastBox()` adds its own clear failure.

These tests serve as their own check, since each expected text and title stays as it is and must still match. No separate test of the helpers seems worthwhile. A deliberate call of `lastBox()` on an empty list would record a failure, and catching it would take more machinery than the helper contains. What I do need to watch is that `lastBox()` is called after the entry is triggered, because it returns a copy and does not follow boxes shown later. `runInfo` is therefore taken right after `RunInfo` is triggered and before `Backup`.

@@ -2,6 +2,7 @@
 // platform, with the real device component, and the progress dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +51,17 @@
         auto found = window().fileList()->findItems(QString::fromStdString(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         window().fileList()->setCurrentItem(found[0]);
+    }
+
+    // The box shown last, be it a message or a question. With none shown it records a failure and
+    // returns an empty box, so the test can go on to its other checks.
+    quon::testing::ShownBox lastBox() const {
+        EXPECT_FALSE(prompter_.shown().empty()) << "no box was shown";
+        return prompter_.shown().empty() ? quon::testing::ShownBox{} : prompter_.shown().back();
+    }
+    // Whether any box shown so far, not only the last one, had exactly this text.
+    bool wasShown(const std::string& text) const {
+        return std::ranges::any_of(prompter_.shown(), [&text](const auto& shown) { return shown.text == text; });
     }
 
     TempDir backupDir_, docs_;
@@ -81,22 +93,22 @@
     // signature correct.
     select(b);
     trigger(MenuItem::CheckSignature);
-    EXPECT_EQ(prompter_.shown().back().text, "Δέν Έχεται Επιλέξει Αρχείο _a");
+    EXPECT_EQ(lastBox().text, "Δέν Έχεται Επιλέξει Αρχείο _a");
     select(a);
     trigger(MenuItem::CheckSignature);
-    EXPECT_EQ(prompter_.shown().back().text, "Η Υπογραφή είναι σωστή!");
+    EXPECT_EQ(lastBox().text, "Η Υπογραφή είναι σωστή!");
 
     trigger(MenuItem::RunInfo);
-    EXPECT_TRUE(prompter_.shown().back().text.starts_with("Quondriver last Called on "))
-        << prompter_.shown().back().text;
-    EXPECT_EQ(prompter_.shown().back().title, app_->controller()->applicationTitle());
+    const auto runInfo = lastBox();
+    EXPECT_TRUE(runInfo.text.starts_with("Quondriver last Called on ")) << runInfo.text;
+    EXPECT_EQ(runInfo.title, app_->controller()->applicationTitle());
 
     // Backup leaves two archives in the backup folder, and its final message joins the serial and
     // the success text with a carriage return.
     trigger(MenuItem::Backup);
     EXPECT_EQ(window().StatDll()->text().toStdString(), "Tέλος Δημιουργίας Αντιγράφων.");
     EXPECT_EQ(listFiles(backupDir_.path(), "*.Zip").size(), 2u);
-    EXPECT_EQ(prompter_.shown().back().text, "ΕΑΦΔΣΣ =" + serial + "\rΕπιτυχής Αποθήκευση Αρχείων Ιστορικού !!!");
+    EXPECT_EQ(lastBox().text, "ΕΑΦΔΣΣ =" + serial + "\rΕπιτυχής Αποθήκευση Αρχείων Ιστορικού !!!");
 }
 
 // The Z cleans the history of the device: its documents and their "B" files,
@@ -116,7 +128,7 @@
 
     prompter_.answer(Answer::Ok);
     trigger(MenuItem::DeleteHistory);
-    EXPECT_EQ(prompter_.shown().back().text, "Δέν Βρέθηκν Αρχεία Ιστορικού ...");
+    EXPECT_EQ(lastBox().text, "Δέν Βρέθηκν Αρχεία Ιστορικού ...");
     EXPECT_EQ(listFiles(history, "*").size(), 2u);
 
     prompter_.answer(Answer::Ok);
@@ -173,16 +185,14 @@
     EXPECT_EQ(entries.size(), 4u) << "the document's _a, _b, _e and the Z's _c";
     EXPECT_TRUE(entries.contains(firstZ[0]));
     EXPECT_TRUE(entries.contains(eFiles[0]));
-    bool said = false;
-    // Searches every message shown, since the backup's message need not be the last one.
-    for (const auto& shown : prompter_.shown())
-        said = said || shown.text == "ΕΑΦΔΣΣ =" + serial +
-                                         "\rΕπιτυχής Αποθήκευση Αρχείων !!!\r"
-                                         "Τα αρχεία φόρου (_c, _e) που δεν έχουν σταλεί κρατήθηκαν μέχρι να σταλούν.";
-    EXPECT_TRUE(said) << prompter_.shown().back().text;
+    // Searches every box shown, since the backup's message need not be the last one.
+    EXPECT_TRUE(wasShown("ΕΑΦΔΣΣ =" + serial +
+                         "\rΕπιτυχής Αποθήκευση Αρχείων !!!\r"
+                         "Τα αρχεία φόρου (_c, _e) που δεν έχουν σταλεί κρατήθηκαν μέχρι να σταλούν."))
+        << lastBox().text;
 
     trigger(MenuItem::WebUpdate);
-    EXPECT_EQ(prompter_.shown().back().text, "Επιτυχής αποστολή αρχείων στην Γ.Γ.Π.Σ");
+    EXPECT_EQ(lastBox().text, "Επιτυχής αποστολή αρχείων στην Γ.Γ.Π.Σ");
     // The upload puts the first Z's _c into the receiver's folder "1".
     EXPECT_TRUE(fs::exists(received.path() / "1" / firstZ[0]));
 
